The LZF decoder tests let several decoder faults through. A read just past the end of a stream can land in spare vector capacity, where a sanitizer has nothing to report. Each small size is cross-checked with a single kind of input. A claimed length one byte short is accepted on weak evidence. Bytes are overwritten only in streams that were already cut, and then only the output's size is checked. Please make these tests catch such faults: compare outcomes with the reference decoding, and pair each size up to 300 with every input kind. No existing check may get weaker.

The weaknesses here are all in what the tests notice, not in the decoder. The helpers and the cross-checks run, but in four places a wrong decoder could satisfy them. I want to close those four gaps together, because they share one purpose: a decoder that strays from the algorithm should fail a check.

The first gap concerns memory. `decode` hands its `input` view straight to `decompress`, and `expect_restores` does the same with `stream`. The damaged-stream test shortens its vector with `stream.resize(cut)`, which reduces the size and keeps the allocation. If the decoder reads one byte past the cut, it reads ordinary allocated memory. An address sanitizer stays silent there, unless the standard library annotates a vector's unused capacity, and I do not want the test to depend on that.

The simplest cure is to copy the stream into a fresh vector inside the two helpers. `ByteVector exact(input.begin(), input.end())` is built from random access iterators, so in practice its allocation is as long as the stream. A read one byte past the end then falls outside the block. I could call `shrink_to_fit` where each stream is made, but that request is not binding, and every future test would have to remember it. Copying in the helpers covers each test that goes through them.

The second gap is in how inputs are chosen. `sizes_to_try` lists 0 to 300 in order, and both cross-check loops take the kind from `count++ % kInputKinds`. Over that range the counter equals the size, so the kind is a fixed function of the size. Taking `kInputKinds` as five, size 7 is only ever tried with kind 2 and size 10 only with kind 0. The range looks exhaustive, yet most pairs of small size and kind never occur, and changing the seed would not help.

I therefore let the list carry the kind with the size. For sizes up to 300 it holds one entry per kind, so size 7 appears with kinds 0 to 4. The 500 medium sizes and the 20 large ones keep their ranges and take the kinds in turn, because all kinds at sizes up to about 320000 would cost more time for little gain. With five kinds, the small part grows from 301 inputs to 1505, all of them short. Both loops then read the size and the kind from the same entry, which removes the separate counter.

The third gap is the claim of one byte less than the true length. Such a claim may succeed only when the last chunk is a literal of one byte. Today a refusal is accepted without looking at its message. A success is accepted when the second-to-last stream byte is 0x00 and the bytes match the original. That byte test is necessary but not sufficient, since an extended back reference can also have 0x00 there.

Take the stream 0x00 0x61 0xE0 0x00 0x00, which is the letter a followed by nine copies of it, so ten bytes in all. With a claim of nine, a decoder that silently shortened the match would return nine correct bytes. The second-to-last stream byte is 0x00, so the present checks would all pass. Under the new lines the outcome is compared with `reference_decompress`, which should answer with the message for a match that exceeds the output, and the shortened result fails. The two older checks on a successful result stay. The byte comparison also takes the end of the result, so a wrong length cannot make it read too far.

The longer claim moves to `decode` as well. It still has to produce exactly `length_message(size, size + 1)`, so a success or any other message fails as before. One difference is that an unexpected success is now reported without ending the test, which is harmless because nothing after it depends on that result.

The fourth gap is in the damage itself. The present test cuts the stream first and overwrites up to three bytes afterwards, in the same vector. A stream of full length with wrong bytes in it is therefore never tried, although that is the damage most likely to reach the end of the output and succeed. When a damaged stream does decode, the test asks only whether the size equals `original.size()`, which says nothing about the bytes.

For example, let the compressed form of four equal letters be 0x00 0x61 0x20 0x00. The cut keeps at most three of these four bytes, so the present test never shows the decoder an overwritten stream of all four. Under the new lines the whole stream is overwritten too. If the second byte becomes 0x62, the reference decoding gives four bytes of 0x62, and a decoder that returned any other four bytes would fail, whereas a size check would accept them.

I keep the whole stream and the cut one as separate vectors. The cut stream must still be refused, and now with the same message as the reference. Then a copy of each is overwritten and compared in full. An empty cut stream simply skips the overwriting, as it does today, and is compared once more. The size check is not lost, because `decode` still expects the result's size to equal the claimed length. I also add a trace with the iteration number, so that a failure points at the input that caused it.

What remains to be confirmed is that the decoder and the reference agree on the order in which a broken stream's faults are reported. The random-stream test probably relies on this already, since it should be comparing messages as well as bytes, so I expect no new disagreement. Besides the added small inputs, the extra work is about three thousand byte-by-byte decodings, most of them of small streams. Nothing outside the tests changes, and no decoder behaviour is redefined.

@@ -24,7 +24,10 @@
 using Outcome = std::variant<ByteVector, std::string>;
 
 Outcome decode(ByteView input, std::size_t expected_length) {
-  auto result = decompress(input, expected_length);
+  // A copy whose allocation ends where the stream ends: a sanitizer then
+  // sees a read of the first byte past it.
+  const ByteVector exact(input.begin(), input.end());
+  auto result = decompress(exact, expected_length);
   if (!result) {
     EXPECT_TRUE(result.error().is_parse());
     return result.error().detail();
@@ -368,25 +371,35 @@
 }
 
 void expect_restores(const ByteVector& original, const ByteVector& stream) {
-  auto result = decompress(stream, original.size());
+  const ByteVector exact(stream.begin(), stream.end());  // no spare capacity, as in decode
+  auto result = decompress(exact, original.size());
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->size(), original.size());
   ASSERT_TRUE(std::equal(original.begin(), original.end(), result->data()));
 }
 
-std::vector<std::size_t> sizes_to_try(std::mt19937_64& rng) {
-  std::vector<std::size_t> sizes;
-  for (std::size_t s = 0; s <= 300; ++s) sizes.push_back(s);
-  for (int i = 0; i < 500; ++i) sizes.push_back(301 + rng() % 20000);
-  for (int i = 0; i < 20; ++i) sizes.push_back(20000 + rng() % 300000);
-  return sizes;
+struct InputShape {
+  std::size_t size;
+  int kind;
+};
+
+// Each size up to 300 with every kind of input, then longer sizes drawn at
+// random, the kinds taking turns.
+std::vector<InputShape> shapes_to_try(std::mt19937_64& rng) {
+  std::vector<InputShape> shapes;
+  for (std::size_t size = 0; size <= 300; ++size) {
+    for (int kind = 0; kind < kInputKinds; ++kind) shapes.push_back({size, kind});
+  }
+  for (int i = 0; i < 520; ++i) {
+    const std::size_t size = i < 500 ? 301 + rng() % 20000 : 20000 + rng() % 300000;
+    shapes.push_back({size, i % kInputKinds});
+  }
+  return shapes;
 }
 
 TEST(LzfCrossCheck, RestoresWhatLiblzfCompressed) {
   std::mt19937_64 rng(7);
-  int count = 0;
-  for (std::size_t size : sizes_to_try(rng)) {
-    const int kind = count++ % kInputKinds;
+  for (const auto& [size, kind] : shapes_to_try(rng)) {
     const ByteVector original = make_input(kind, size, rng);
     const ByteVector stream = liblzf_compress(original);
     SCOPED_TRACE("size " + std::to_string(size) + " kind " + std::to_string(kind));
@@ -394,14 +407,13 @@
     if (size > 0) {
       // A claim one longer is refused, never padded; one shorter is refused
       // too unless the stream's last chunk is a literal of one byte, which
-      // is then never read.
-      auto longer = decompress(stream, size + 1);
-      ASSERT_FALSE(longer);
-      EXPECT_EQ(longer.error().detail(), length_message(size, size + 1));
-      auto shorter = decompress(stream, size - 1);
-      if (shorter) {
+      // is then never read. The oracle tells which of the two it must be.
+      EXPECT_EQ(decode(stream, size + 1), Outcome(length_message(size, size + 1)));
+      const Outcome shorter = decode(stream, size - 1);
+      EXPECT_EQ(shorter, reference_decompress(stream, size - 1));
+      if (const auto* bytes = std::get_if<ByteVector>(&shorter)) {
         EXPECT_EQ(stream[stream.size() - 2], 0x00);
-        EXPECT_TRUE(std::equal(original.begin(), original.end() - 1, shorter->data()));
+        EXPECT_TRUE(std::equal(original.begin(), original.end() - 1, bytes->begin(), bytes->end()));
       }
     }
   }
@@ -414,9 +426,7 @@
 
 TEST(LzfCrossCheck, OurCompressorRoundTripsThroughBothDecoders) {
   std::mt19937_64 rng(11);
-  int count = 0;
-  for (std::size_t size : sizes_to_try(rng)) {
-    const int kind = count++ % kInputKinds;
+  for (const auto& [size, kind] : shapes_to_try(rng)) {
     const ByteVector original = make_input(kind, size, rng);
     const ByteVector stream = testkit::lzf_compress(original);
     SCOPED_TRACE("size " + std::to_string(size) + " kind " + std::to_string(kind));
@@ -437,16 +447,21 @@
   std::mt19937_64 rng(13);
   for (int i = 0; i < 300; ++i) {
     const ByteVector original = make_input(i % kInputKinds, 1 + rng() % 5000, rng);
-    ByteVector stream = liblzf_compress(original);
-    const std::size_t cut = rng() % stream.size();
-    stream.resize(cut);
-    EXPECT_FALSE(decompress(stream, original.size()));
-    for (int flips = 0; flips < 3 && !stream.empty(); ++flips) {
-      stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
-    }
-    auto damaged = decompress(stream, original.size());
-    if (damaged) {
-      EXPECT_EQ(damaged->size(), original.size());
+    const std::size_t n = original.size();
+    const ByteVector whole = liblzf_compress(original);
+    ByteVector cut = whole;
+    cut.resize(rng() % whole.size());
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    const Outcome refused = decode(cut, n);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(refused, reference_decompress(cut, n));
+    // Bytes overwritten in the cut stream and in the whole one: the
+    // oracle's message or the oracle's bytes, not just a full output.
+    for (ByteVector stream : {cut, whole}) {
+      for (int flips = 0; flips < 3 && !stream.empty(); ++flips) {
+        stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
+      }
+      EXPECT_EQ(decode(stream, n), reference_decompress(stream, n));
     }
   }
 }
